The review checks the rendering of texts one at a time, but the tests give no figure for what that check costs, so a slowdown would go unnoticed. Measure it on a clean and a faulty text, and confirm the results are still right.

The tests judge only the results of an inspection, and as far as I can tell no slot next to fontFamilies() and news() measures time. The part most worth measuring is checkTextRendering(). It takes a single text, appends its faults to an issue array and adds the font families that the layout really used. It therefore has to lay the text out, and the walk probably calls it once per visible text, so its cost should grow with the number of texts in the window. Before anyone tunes it, there should be a repeatable figure and a check that the results stay correct.

I could time a whole inspection of a window instead, but that would also count the construction of a review object, which creates the output folder and arms its start. checkTextRendering() is static and public and touches no member, so I can call it directly inside QBENCHMARK. I take the font from QApplication::font("QLabel"), because that is what a label without a font of its own uses. I set no time limit, since any limit would depend on the machine and make the test unreliable.

QBENCHMARK may run its body many times, and the function appends to its output arguments. If both containers simply lived outside the loop, three passes would leave six issues instead of two, and the growing array would distort the timing. I therefore empty the array and the set at the start of each pass. That reset is part of the measured time, but it should be small next to two text layouts.

One pass checks "Bắt Đầu" as lblFine and then "lỗi \uFFFD" as lblBroken. Today this pair yields no timing at all. With the benchmark it yields a figure, and the array must hold exactly the replacement character issue followed by the mojibake issue, both for lblBroken. This also pins down that the clean text adds no issue, while a non-empty family set guards against a faster version that skips the layout. The opening comment says that a test places widgets in a window, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * which widgets are created matters, because the expected lists follow the walk through the
  * window's children. initTestCase() puts the output folder into the environment before the first
  * review object is made. The windows live on the stack, so cleanup() can demand that no top-level
- * widget is left.
+ * widget is left. textCheckCost() is the exception: it needs no window and times the check of
+ * single texts.
  */
 #include "tamrikpreviewreview.h"
 
@@ -98,6 +99,7 @@
     void walkTextsAndControls();
     void issuesInWalkOrder();
     void fontFamilies();
+    void textCheckCost();
     void news_data();
     void news();
 
@@ -228,6 +230,26 @@
     QCOMPARE(families,
         QStringList({ QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Mono"),
             QStringLiteral("Liberation Sans") }));
+}
+
+void tst_TextInspection::textCheckCost()
+{
+    const QString fine = QStringLiteral("Bắt Đầu");
+    const QString broken = QStringLiteral("lỗi \uFFFD");
+    const QFont font = QApplication::font("QLabel");
+    QJsonArray issues;
+    QSet<QString> families;
+    QBENCHMARK {
+        // The check appends, so without this the results would grow with the number of passes.
+        issues = QJsonArray();
+        families.clear();
+        TamrikPreviewReview::checkTextRendering(fine, font, QStringLiteral("lblFine"), issues, families);
+        TamrikPreviewReview::checkTextRendering(broken, font, QStringLiteral("lblBroken"), issues, families);
+    }
+    QCOMPARE(strings(issues),
+        QStringList({ QStringLiteral("lblBroken: replacement character"),
+            QStringLiteral("lblBroken: mojibake encoding (lỗi \uFFFD)") }));
+    QVERIFY(!families.isEmpty());
 }
 
 void tst_TextInspection::news_data()
